The truth score tests leave several results of scoreReport and readConformReport unchecked. No case has a file whose told place is off by the same amount all along, so nothing shows which constant errors still count as right. A jump shortly after the poly's start, a file that the report leaves in doubt, and the pairs that it judged are not scored either. Lags that lie between two paths are untested, and of a pair read from JSON only the count is checked. Please cover these cases, so that a scoring mistake there does not pass unnoticed.

The fixture in this file is small on purpose: one poly, one pack piece, and a report that told builds around a set of stretches. As it stands, told always sets isPlaced to true and always leaves the list of pairs empty. Whatever scoreReport does with a file in doubt or with a judged pair therefore cannot be reached through told at all. That is the first thing to open up.

The second gap is about places. rightPlace lies 35 samples after the truth, which is on the second path, and jumpToldAt keeps the told line on the truth's lag once both jumps are passed. The case with only the first stretch told does give a wrong end, but its start is right, because the error comes from a jump. A report that puts the whole file a little too early or too late is a different and very ordinary mistake, and it deserves its own case.

I want that case to be a table of shifts applied to rightPlace as a whole. Moving every hostSample by the same number keeps the told jump at 480 samples and leaves the slope alone. The jump should then still be found, and the only thing that varies is the distance from the paths. A small helper that takes the stretches and the shift is enough for this.

The arithmetic is simple to follow. With a shift of 35 samples the lag becomes 70, which is 30 above the upper end of the path from 30 to 40, so every error should be 30. With 105 the lag is 140 and the error is 100. On the other side, a shift of -90 gives a lag of -55, which is 35 below the path at -20, and -155 gives -120, so the error is -100.

The header of the scorer sets rightWithinSamples to 48, so errors of 30 and -35 should be right and errors of 100 and -100 wrong. I keep clear of the exact limit, because whether 48 itself still counts is a detail that these tests have no reason to fix. The table checks the start, the middle, the end and all point errors, since a constant shift must show everywhere alike. It also checks that the verdict on the placement agrees with the verdict on the lane.

The signs matter as much as the sizes. distanceFromPaths is checked today at 90 and at -25, and both lie beyond the outermost paths. Between the two paths the function has to choose the nearer one, and that choice is untested. A lag of 0 is 20 above the path at -20 and 30 below the path that starts at 30, so the result should be 20. A lag of 20 is nearer to the second path and should give -10, and 35 lies inside it and should give 0. An implementation that always took the first or the last path would pass at one of the existing values but not at all of these.

Next comes the jump near the poly's start. The test about jumps that no sound proves puts its unprovable jump near the poly's end and only mentions an earlier one that happens before the start. The scorer's header speaks of jumps within 5 s of the ends of the common stretch, so the start should behave in the same way. A mistake in the handling of that side alone would go unnoticed today.

For this I need a truth whose jump moves, so a helper builds oneTake and replaces its second stretch with one that begins at a given second of the file and lies 480 samples later. The pack starts 2 s before the poly, so second 4 of the file is 2 s after the poly's start, and second 10 is 8 s after it. The first cannot be proved and the second can. Having both in one table shows that the start is treated as unprovable only where it is close.

The told line in that test is the one that holds after the jump, carried back to frame 0. The true line starts at -96000, the jump adds 480 and the path adds 35, so the told line starts at -95485. Ahead of the jump its lag is 515, which is 475 above the path's upper end of 40, and behind the jump the lag is 35 and the error is 0. With the jump at second 4 the lane should have one unprovable jump, nothing missed, and be right where possible but not right. With the jump at second 10 the same told line should have one missed jump, and it is not even right where possible.

I prefer this to an extension of the existing test near the poly's end. That test already carries an inserted stretch and an extra flag to describe a jump ahead of the start, and a second variation would make its numbers hard to follow. A separate test that states its own geometry is easier to check by hand.

For a file in doubt, told gets an optional third argument that defaults to true, so the calls that exist keep their meaning. With rightPlace and that argument false, the stretches are perfect but the report does not stand behind them. The lane should be neither placed nor right, and the clock should have no told rate, because nothing of the source was placed. The pair does belong together, so it must not turn up among the wrong pairs. I do not pin down the placed list here, because whether a doubtful file counts there is not something I want to decide in a test.

For judged pairs a separate builder is clearer than yet another argument to told, because such a report has no files at all. Each case holds one accepted pair, with the pack or with stranger, and expects one entry in compared that carries the confidence of 0.7. A pair has a single place and cannot follow a jump, so I take the second stretch out of the truth for this test. Otherwise the expectation would rest on how the scorer weighs a place that is right for half a file. I use accepted pairs only, as what rightness means for a rejected one should be settled elsewhere first.

The reading test ends with a check that there is one pair. That would hold even if the reader mixed up the poly and the file or lost the offset. The JSON already names /shoot/poly.wav and /shoot/c.wav, an offset of 7 and accepted as true, so the test can compare all four without any change to the report text. The size check becomes an assertion, because the lines after it index into the list.

The description at the top of the file says that each test varies just the told stretches or the file paired with the poly. That stops being true once doubt, judged pairs and the moment of the jump vary too, so it has to be reworded. The comparisons of shifted errors use a tolerance of 1.0e-6, as the neighbouring checks do, because host positions run into the millions and the slope is not exact in binary. The scorer itself needs no change: these cases only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a conform report is scored against the known truth of a shoot, and how such a report
  * is read from JSON. oneTake builds one poly with one pack piece whose clock runs fast and which
- * jumps once. told wraps a set of stretches as the report's only file, so each test varies just
- * the told stretches or the file paired with the poly. scoreReport turns the two into lanes,
- * clocks, pairs and placements.
+ * jumps once; oneTakeJumpingAt moves that jump. told wraps a set of stretches as the report's only
+ * file, placed or in doubt, and toldPair makes a report of one judged pair, so each test varies
+ * just what it is about. scoreReport turns truth and report into lanes, clocks, pairs and
+ * placements.
  */
 #include "demo/TruthScore.h"
 
@@ -38,15 +39,40 @@
     return { "day", 1, { { poly, 4800000, { { "Pack", { piece }, 0.0, 0.0 } } } }, { { "Pack", 10.0 } }, { stranger } };
 }
 
-ToldShoot told (std::vector<TrueStretch> stretches, const juce::File& file = pack)
+/** The same take, but the pack loses its 10 ms at another second of its file. */
+ShootTruth oneTakeJumpingAt (double seconds)
+{
+    auto truth = oneTake();
+    const auto frame = seconds * 48000.0;
+    truth.takes[0].guests[0].pieces[0].stretches[1]
+        = { (juce::int64) frame, -96000.0 + frame * (1.0 - 1.0e-5) + 480.0, -1.0e-5 };
+    return truth;
+}
+
+ToldShoot told (std::vector<TrueStretch> stretches, const juce::File& file = pack, bool isPlaced = true)
 {
     // One told file that pairs the poly with file by the given stretches; the second member, left
     // empty, holds no pairs.
-    return { { { poly, file, std::move (stretches), 0.9, true, "waveform", "heard" } }, {} };
+    return { { { poly, file, std::move (stretches), 0.9, isPlaced, "waveform", "heard" } }, {} };
+}
+
+ToldShoot toldPair (const TrueStretch& place, const juce::File& file)
+{
+    // No file is placed here; the report only says that it judged this pair and accepted it.
+    return { {}, { { poly, file, place, 0.7, true, "heard" } } };
 }
 
 // What the pack's stretches are when the sound puts it on its second path.
 const std::vector<TrueStretch> rightPlace { { 0, -95965.0, -1.0e-5 }, { 2400000, 2304491.0, -1.0e-5 } };
+
+/** The same stretches, all of them later by so many samples of the poly; below 0: earlier. */
+std::vector<TrueStretch> shifted (std::vector<TrueStretch> stretches, double samples)
+{
+    for (auto& stretch : stretches)
+        stretch.hostSample += samples;
+
+    return stretches;
+}
 
 std::vector<TrueStretch> jumpToldAt (double seconds)
 {
@@ -78,6 +104,37 @@
     // Signed distance to the nearest path range: -25 lies 5 below the first path's -20, as 90 lies
     // 50 above the second's 40.
     EXPECT_DOUBLE_EQ (distanceFromPaths (-25.0, oneTake().takes[0].guests[0].pieces[0].paths), -5.0);
+
+    // Between the two paths the nearer one counts; within a path there is no distance.
+    EXPECT_DOUBLE_EQ (distanceFromPaths (0.0, oneTake().takes[0].guests[0].pieces[0].paths), 20.0);
+    EXPECT_DOUBLE_EQ (distanceFromPaths (20.0, oneTake().takes[0].guests[0].pieces[0].paths), -10.0);
+    EXPECT_DOUBLE_EQ (distanceFromPaths (35.0, oneTake().takes[0].guests[0].pieces[0].paths), 0.0);
+}
+
+TEST (TruthScore, APlaceBesideThePathsIsOffByTheSameAllAlong)
+{
+    // The shifts add to the lag of 35 that rightPlace has. Above 40 the second path is the nearest,
+    // below -20 the first. Right is what lies within 48 samples of a path.
+    const struct
+    {
+        double shift, error;
+        bool isRight;
+    } cases[] = { { 35.0, 30.0, true }, { 105.0, 100.0, false }, { -90.0, -35.0, true }, { -155.0, -100.0, false } };
+
+    for (const auto& c : cases)
+    {
+        const auto score = scoreReport (oneTake(), told (shifted (rightPlace, c.shift)));
+        const auto& lane = score.lanes.at (0);
+        EXPECT_NEAR (lane.startError, c.error, 1.0e-6) << c.shift;
+        EXPECT_NEAR (lane.middleError, c.error, 1.0e-6) << c.shift;
+        EXPECT_NEAR (lane.endError, c.error, 1.0e-6) << c.shift;
+        EXPECT_THAT (lane.pointErrors, testing::Each (testing::DoubleNear (c.error, 1.0e-6))) << c.shift;
+
+        // The jump is told as large as it is and where it is, so that only the errors decide.
+        EXPECT_THAT (lane.found, SizeIs (1)) << c.shift;
+        EXPECT_EQ (lane.isRight(), c.isRight) << c.shift;
+        EXPECT_EQ (score.placed.at (0).isRight, c.isRight) << c.shift;
+    }
 }
 
 TEST (TruthScore, AJumpThatIsNotToldShiftsTheRestOfTheFile)
@@ -137,6 +194,32 @@
     EXPECT_TRUE (lane.isRightWherePossible());
 }
 
+TEST (TruthScore, AJumpSoonAfterThePolysStartCannotBeProvedEither)
+{
+    // The pack starts 2 s ahead of the poly: its second 4 is 2 s after the poly's start, its second
+    // 10 is 8 s after it.
+    const struct
+    {
+        double jumpsAt;
+        bool isProvable;
+    } cases[] = { { 4.0, false }, { 10.0, true } };
+
+    // The line that holds behind the jump, told for the whole file. Ahead of the jump its lag is
+    // 480 + 35, which is 475 above the second path.
+    const TrueStretch behindTheJump { 0, -95485.0, -1.0e-5 };
+
+    for (const auto& c : cases)
+    {
+        const auto lane = scoreReport (oneTakeJumpingAt (c.jumpsAt), told ({ behindTheJump })).lanes.at (0);
+        EXPECT_NEAR (lane.startError, 475.0, 1.0e-6) << c.jumpsAt;
+        EXPECT_NEAR (lane.endError, 0.0, 1.0e-6) << c.jumpsAt;
+        EXPECT_EQ (lane.unprovable.size(), c.isProvable ? 0u : 1u) << c.jumpsAt;
+        EXPECT_EQ (lane.missed.size(), c.isProvable ? 1u : 0u) << c.jumpsAt;
+        EXPECT_FALSE (lane.isRight()) << c.jumpsAt;
+        EXPECT_EQ (lane.isRightWherePossible(), ! c.isProvable) << c.jumpsAt;
+    }
+}
+
 TEST (TruthScore, APairThatIsNoneIsCountedAndARightOneThatIsMissingToo)
 {
     // Pairing the poly with stranger instead of pack leaves the pack's lane unplaced and the pair
@@ -147,6 +230,31 @@
     EXPECT_TRUE (score.wrongPairs[0].isUnrelated);
     EXPECT_FALSE (score.placed.at (0).isRight);
     EXPECT_FALSE (score.clocks.at (0).toldPpm.has_value());
+}
+
+TEST (TruthScore, AFileInDoubtIsNotPlacedHoweverGoodItsStretchesAre)
+{
+    const auto score = scoreReport (oneTake(), told (rightPlace, pack, false));
+    EXPECT_FALSE (score.lanes.at (0).isPlaced);
+    EXPECT_FALSE (score.lanes.at (0).isRight());
+    EXPECT_FALSE (score.clocks.at (0).toldPpm.has_value());
+    EXPECT_THAT (score.wrongPairs, IsEmpty());    // the two do belong together
+}
+
+TEST (TruthScore, AJudgedPairIsComparedWithTheTruth)
+{
+    // A pair has one place only, so the pack runs without a jump here.
+    auto truth = oneTake();
+    truth.takes[0].guests[0].pieces[0].stretches.pop_back();
+    truth.takes[0].guests[0].pieces[0].quietJumps.pop_back();
+
+    for (const auto& file : { pack, stranger })
+    {
+        const auto score = scoreReport (truth, toldPair (rightPlace[0], file));
+        ASSERT_THAT (score.compared, SizeIs (1));
+        EXPECT_DOUBLE_EQ (score.compared[0].confidence, 0.7);
+        EXPECT_EQ (score.compared[0].isRight, file == pack);
+    }
 }
 
 TEST (TruthScore, ReportsAreReadWithAndWithoutStretches)
@@ -166,7 +274,11 @@
     EXPECT_THAT (shoot.files[2].stretches, ElementsAre (TrueStretch { 0, 7.25, 0.0 }, TrueStretch { 100, 110.5, 0.5 }));
     EXPECT_TRUE (shoot.files[0].isPlaced);
     EXPECT_FALSE (shoot.files[2].isPlaced);
-    EXPECT_THAT (shoot.pairs, SizeIs (1));
+    ASSERT_THAT (shoot.pairs, SizeIs (1));
+    EXPECT_TRUE (shoot.pairs[0].poly == poly);
+    EXPECT_TRUE (shoot.pairs[0].file == juce::File ("/shoot/c.wav"));
+    EXPECT_DOUBLE_EQ (shoot.pairs[0].place.hostSample, 7.0);
+    EXPECT_TRUE (shoot.pairs[0].isAccepted);
 }
 
 }    // namespace ld::test
